The Heliq state tests mostly store one status record in a new state and read it back. In service the status poll stores record after record in the same state. A code, list or text left over from an earlier record would therefore pass these tests, although it would show the station an error that is gone.

The tests should pin that a state tells only the record it keeps now. This covers its codes, severity, bit lists, readings and state text, and later copies of it. They should also check that the framework really gives the answer when no error is active. Existing checks must stay.

The weakness is in how these tests build their subject. The severity test, the no-error test, the state text test and the bit list test each create a new `CHeliq_ThermostatState`, store one `ThermostatStatus` and read the result. That proves the first derivation from a record is right. It says nothing about the second one, and the second is the normal situation for a state that lives as long as its subdevice.

The class promises more than this. The comment on `SetStatusRecord` says that it stores the record and derives the error and warning codes anew, and the class keeps both codes as members that start at -1. A cached value next to its source is where stale data can appear, so the transition from one record to the next deserves direct checks.

A concrete input shows the gap. The no-error test stores a record with no errors and warning 8 in a new state, then expects `GetError` to return false and `GetErrorCode` to return -1. Suppose the derivation assigned the error code only when the error mask has a bit set. The member would still hold its initial -1, and the test would pass although the derivation is wrong.

If the same state first stores a record with error 40, that mistake becomes visible. With a correct derivation the warning-only record brings the error code back to -1. With the faulty one it stays at 40 and `GetError` keeps returning true, so both expectations fail. Putting an error record first is therefore a small addition that gives the existing checks something to catch.

The name of that test, `WithoutAnErrorTheFrameworkAnswers`, also promises more than its body checks. It uses only state value 1, where the expected result is simply false. The framework's `CState` answers differently for other values unless demo mode is on. I want to compare the Heliq state with a plain `CState` at the values 1, 0 and 2, looking at the result, the severity and the code together. Comparing the two objects avoids writing the framework's numbers into a module test, and it holds whether or not demo mode applies. The state text test already takes its base text from a plain state in the same way.

This comparison needs the three parts of the answer as one value, so I introduce a small helper that calls `GetError` and returns a tuple. Both outputs start at -1 there, as they do in the tests now. In an expected error neither the severity nor the code is -1, so an unwritten output still fails. When both states leave the outputs alone, they compare equal, which is right for a comparison with the framework.

The severity test has a related blind spot: it always sets the critical-error level before it stores the record. A severity fixed at the moment of storing would pass. The level is a setting of its own and can change while a record is kept, so I change it after the first check in every case. At a level one above the code the severity must be 5, and at a level equal to the code it must be 0.

For the record with only error 6 and level 32, the present expectations are severity 5 and code 6. The additional ones set the level to 7, which still gives 5, and then to 6, which gives 0. The code remains 6 throughout. For error 63 the two levels are 64 and 63, and for the pair 6 and 40 they are 41 and 40, so the boundary is tested at the code each case reports, on both sides.

The state text test already has a good ordered table: errors first, then warnings, then a record with neither. I keep the new state per case, because its strings are the reference, and I add one long-lived state that takes the same records in turn. After each step its text must equal the text of the new state. The step from the long warning to `EEPROM access failed!`, and later to no remark at all, would reveal a remark that was remembered.

I considered converting all tests to one long-lived state instead. That would remove the proof that a record works on its own, and a failure in one case would be harder to separate from the cases before it. Keeping both forms costs little and makes the failure message more useful: if only the long-lived state is wrong, the fault lies in the transition.

The codes themselves deserve a dedicated sequence. It starts before any record, where both codes are -1 and the status byte is 0x80, as the member initialisers give them. Then a higher error joins error 6, leaves again, the errors clear while a lower warning remains, everything clears, and a new error appears. The downward steps matter most, because a derivation that only ever raised the code would pass any sequence that climbs. A second short test does the same for the temperature, the analog input and the digital values, whose defaults in the next record must overwrite the earlier readings.

The run's busy flag and the ready flag are the opposite case, since they do not belong to the record. While the state is busy I store a record with an error and the control off. The state must remain busy and not ready, and it must become ready again once busy is reset. This fixes the boundary from the other side: a new record replaces what the record carries and leaves the flags set by others.

Copies need one more scenario. The existing test copies a record with errors over another record with errors, which proves replacement but not clearing. I copy an error record, give the source a clean one, and check that the target still tells the first until it is copied again. After the second copy both codes must be -1, and the text must end with the OFF remark and match the source's. Where a plain `CState` is copied, I also check the warning, the status byte, the temperature and the busy flag, because `CThermostatState` documents that it takes none of its values from a state of another kind.

For the bit lists I use fresh list objects with the second record. Whether `GetErrorBits` empties a list that already has entries is a separate question, and I prefer not to settle it by accident here. The second record has errors 33 and 5 and no warnings, so the expected lists are 5 and 33, and an empty one with a count of 0. This catches a mask that was merged instead of replaced.

No production code has to change for this, and the expectations follow from the documented behaviour of the classes. The only additional header is the standard `<tuple>`. The opening comment of the tests should mention the repeated records, so that a later reader understands why some cases reuse one state on purpose.

@@ -2,10 +2,12 @@
 // codes taken from the record (the highest set bit) with their texts and the
 // 50-character cut, the severity by the critical-error level, the station's
 // state text and error answer, readiness with the run's busy flag, and copies
-// whose codes follow the record they carry.
+// whose codes follow the record they carry. Several tests store record after
+// record in one state, as the status poll does: it must tell only the last.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "HeliqTexts.h"
 #include "Heliq_ThermostatState.h"
@@ -14,6 +16,21 @@
 namespace {
 
 std::wstring Text(const CString& text) { return text.GetString(); }
+
+std::wstring StateTextOf(CState& state) {
+    CString text;
+    state.GetStateText(text);
+    return Text(text);
+}
+
+// GetError's answer as one value: the result, the severity, the code. No expected error has -1 for
+// either number, so an output that GetError leaves unwritten fails the comparison.
+using ErrorAnswer = std::tuple<bool, long, long>;
+ErrorAnswer AskError(CState& state) {
+    long severity = -1, code = -1;
+    const bool error = state.GetError(&severity, &code);
+    return ErrorAnswer(error, severity, code);
+}
 
 // The lists hold bit numbers, not mask values: {6, 40} sets bits 6 and 40 of the error mask. The
 // default status 0xC0 means control on, so a record built without a status gets no "Thermostat is
@@ -102,26 +119,38 @@
         state.SetState(1);
         state.SetCritErrorLevel(c.level);
         state.SetStatusRecord(HeliqStateRecord(c.errors, {}));
-        // No case expects -1, so an output that GetError leaves unwritten fails the comparisons
-        // below.
-        long severity = -1, code = -1;
-        EXPECT_TRUE(state.GetError(&severity, &code));
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(severity, c.severity) << c.code << " at level " << c.level;
+        EXPECT_EQ(AskError(state), ErrorAnswer(true, c.severity, c.code)) << c.code << " at level " << c.level;
         EXPECT_EQ(state.GetSeverity(static_cast<int>(c.code)), c.severity);
+        // A level set after the record counts for the record already kept: just above the code the
+        // severity is 5, at the code it is 0, and the code itself stays.
+        state.SetCritErrorLevel(static_cast<LONG>(c.code + 1));
+        EXPECT_EQ(AskError(state), ErrorAnswer(true, 5, c.code)) << c.code;
+        state.SetCritErrorLevel(static_cast<LONG>(c.code));
+        EXPECT_EQ(AskError(state), ErrorAnswer(true, 0, c.code)) << c.code;
     }
 }
 
 TEST_F(HeliqStateTest, WithoutAnErrorTheFrameworkAnswers) {
     CHeliq_ThermostatState state;
     state.SetState(1);
+    // An error comes first, so that the -1 below is derived from the second record and is not just
+    // the value a new state starts with.
+    state.SetStatusRecord(HeliqStateRecord({40}, {}));
+    EXPECT_TRUE(std::get<0>(AskError(state)));
     // A warning alone is no error: GetError returns false and the error code is -1, while warning
     // 8 is still reported through its own getter.
     state.SetStatusRecord(HeliqStateRecord({}, {8}));
-    long severity = -1, code = -1;
-    EXPECT_FALSE(state.GetError(&severity, &code));
+    EXPECT_FALSE(std::get<0>(AskError(state)));
     EXPECT_EQ(state.GetErrorCode(), -1);
     EXPECT_EQ(state.GetWarningCode(), 8);
+    // The framework's own state with the same value gives the same result, severity and code, also
+    // for values other than 1.
+    CState plain;
+    for (long value : {1L, 0L, 2L}) {
+        plain.SetState(value);
+        state.SetState(value);
+        EXPECT_EQ(AskError(state), AskError(plain)) << "state value " << value;
+    }
 }
 
 TEST_F(HeliqStateTest, StateTextAddsTheRemarkCutToFiftyCharacters) {
@@ -146,6 +175,9 @@
         {"no error, no warning, control off", HeliqStateRecord({}, {}, 0x80), L" (Thermostat is OFF)"},
         {"no error, no warning, control on", HeliqStateRecord({}, {}, 0xC0), L""},
     };
+    // This one state takes the records of all cases in turn, next to a new state for each case.
+    CHeliq_ThermostatState polled;
+    polled.SetState(1);
     // The first case carries both an error and a warning and expects the error's text, so the
     // error takes precedence. A long remark keeps 47 characters plus three dots, 50 in all; the
     // space and parentheses around it are not counted.
@@ -160,6 +192,9 @@
         // the ending is checked.
         if (c.record.ErrorMask.IsEmpty()) EXPECT_EQ(Text(text), Text(base) + c.remark);
         else EXPECT_TRUE(Text(text).ends_with(c.remark)) << Text(text);
+        // No remark of an earlier case is left: the text is that of the new state.
+        polled.SetStatusRecord(c.record);
+        EXPECT_EQ(StateTextOf(polled), Text(text));
     }
 }
 
@@ -171,6 +206,61 @@
     EXPECT_EQ(Text(HeliqCutRemark(CString(L'y', 51))), std::wstring(47, L'y') + L"...");
 }
 
+TEST_F(HeliqStateTest, NextRecordReplacesTheCodesOfTheLast) {
+    CHeliq_ThermostatState state;
+    // Before the first record there is no code, and the status byte is the idle mode.
+    EXPECT_EQ(state.GetErrorCode(), -1);
+    EXPECT_EQ(state.GetWarningCode(), -1);
+    EXPECT_EQ(state.GetStatusByte(), 0x80u);
+    state.SetState(1);
+    // The codes go down as well as up from step to step, so a code that only ever rises, or that
+    // survives an empty mask, fails. The severity counts only in the steps with an error.
+    const struct {
+        const char* name;
+        ThermostatStatus record;
+        int error, warning;
+        long severity;
+    } steps[] = {
+        {"an error and a warning appear", HeliqStateRecord({6}, {8}, 0xC1), 6, 8, 5},
+        {"a higher error joins", HeliqStateRecord({6, 40}, {8}, 0xC1), 40, 8, 0},
+        {"the higher error goes, a higher warning joins", HeliqStateRecord({6}, {8, 12}, 0xC2), 6, 12, 5},
+        {"the errors clear, a lower warning remains", HeliqStateRecord({}, {2}, 0xC0), -1, 2, 0},
+        {"everything clears", HeliqStateRecord({}, {}, 0x80), -1, -1, 0},
+        {"a new error appears alone", HeliqStateRecord({34}, {}, 0x40), 34, -1, 0},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.name);
+        state.SetStatusRecord(c.record);
+        EXPECT_EQ(state.GetErrorCode(), c.error);
+        EXPECT_EQ(state.GetWarningCode(), c.warning);
+        EXPECT_EQ(state.GetStatusByte(), c.record.Status);
+        EXPECT_TRUE(state.GetStatusRecord().ErrorMask == c.record.ErrorMask);
+        EXPECT_TRUE(state.GetStatusRecord().WarningMask == c.record.WarningMask);
+        if (c.error >= 0) EXPECT_EQ(AskError(state), ErrorAnswer(true, c.severity, c.error));
+        else EXPECT_FALSE(std::get<0>(AskError(state)));
+    }
+}
+
+TEST_F(HeliqStateTest, NextRecordReplacesTheReadingsOfTheLast) {
+    CHeliq_ThermostatState state;
+    ThermostatStatus record = HeliqStateRecord({}, {}, 0xC1);
+    record.Temperature = 41.5;
+    record.AnalogInput = 2.5;
+    record.DigitalInputs = 0x03;
+    record.DigitalOutput = 0x01;
+    state.SetStatusRecord(record);
+    EXPECT_DOUBLE_EQ(state.GetStatusRecord().Temperature, 41.5);
+    EXPECT_DOUBLE_EQ(state.GetStatusRecord().AnalogInput, 2.5);
+    EXPECT_EQ(state.GetDigitalInputs(), 0x03);
+    EXPECT_EQ(state.GetStatusRecord().DigitalOutput, 0x01);
+    // The next record has zeros in these fields, and they replace the readings like any value.
+    state.SetStatusRecord(HeliqStateRecord({}, {}, 0xC2));
+    EXPECT_DOUBLE_EQ(state.GetStatusRecord().Temperature, 0.0);
+    EXPECT_DOUBLE_EQ(state.GetStatusRecord().AnalogInput, 0.0);
+    EXPECT_EQ(state.GetDigitalInputs(), 0x00);
+    EXPECT_EQ(state.GetStatusRecord().DigitalOutput, 0x00);
+}
+
 TEST_F(HeliqStateTest, BusyRunIsNotReady) {
     CHeliq_ThermostatState state;
     state.SetState(1);
@@ -179,6 +269,10 @@
     // Busy masks readiness without clearing it: once busy is reset, IsReady is true again with no
     // second SetReady call.
     state.SetBusy(true);
+    EXPECT_TRUE(state.IsBusy());
+    // The flags are not the record's: one stored during the run, even with an error and the control
+    // off, changes neither of them.
+    state.SetStatusRecord(HeliqStateRecord({40}, {8}, 0x80));
     EXPECT_TRUE(state.IsBusy());
     EXPECT_FALSE(state.IsReady());
     state.SetBusy(false);
@@ -235,8 +329,31 @@
     EXPECT_EQ(target.GetCritErrorLevel(), 32);
 
     CState plain;
-    target.CopyFrom(plain);  // another kind: the record stays
+    target.CopyFrom(plain);  // another kind: the record and the thermostat values stay
     EXPECT_EQ(target.GetErrorCode(), 34);
+    EXPECT_EQ(target.GetWarningCode(), 3);
+    EXPECT_EQ(target.GetStatusByte(), 0xC1u);
+    EXPECT_TRUE(target.IsTemperatureValid());
+    EXPECT_DOUBLE_EQ(target.GetTemperature(), 314.65);
+    EXPECT_TRUE(target.GetBusy());
+}
+
+TEST_F(HeliqStateTest, CopyOfAClearedRecordClearsTheCodes) {
+    CHeliq_ThermostatState source, target;
+    source.SetState(1);
+    source.SetStatusRecord(HeliqStateRecord({34}, {3}, 0xC1));
+    target.CopyFrom(source);
+    // The source's next record reaches the target only with the next copy.
+    source.SetStatusRecord(HeliqStateRecord({}, {}, 0x80));
+    EXPECT_EQ(target.GetErrorCode(), 34);
+    EXPECT_EQ(target.GetWarningCode(), 3);
+    EXPECT_EQ(target.GetStatusByte(), 0xC1u);
+    target.CopyFrom(source);
+    EXPECT_EQ(target.GetErrorCode(), -1);
+    EXPECT_EQ(target.GetWarningCode(), -1);
+    EXPECT_EQ(target.GetStatusByte(), 0x80u);
+    EXPECT_TRUE(StateTextOf(target).ends_with(L" (Thermostat is OFF)")) << StateTextOf(target);
+    EXPECT_EQ(StateTextOf(target), StateTextOf(source));
 }
 
 TEST_F(HeliqStateTest, BitListsNameEverySetCodeAscending) {
@@ -250,6 +367,14 @@
     EXPECT_EQ(errors, (CCodeIndexList{0, 33, 63}));
     EXPECT_EQ(state.GetWarningBits(warnings), 2);
     EXPECT_EQ(warnings, (CCodeIndexList{1, 12}));
+    // The next record's masks replace these instead of joining them: 0, 63 and both warnings are
+    // gone from the lists.
+    state.SetStatusRecord(HeliqStateRecord({33, 5}, {}));
+    CCodeIndexList nextErrors, nextWarnings;
+    EXPECT_EQ(state.GetErrorBits(nextErrors), 2);
+    EXPECT_EQ(nextErrors, (CCodeIndexList{5, 33}));
+    EXPECT_EQ(state.GetWarningBits(nextWarnings), 0);
+    EXPECT_EQ(nextWarnings, CCodeIndexList{});
 }
 
 }  // namespace
